When a property escape names a property in nearly the right spelling, such as \p{uppercase_letter}, \p{gc=lu} or \p{SC=Greek}, the error says only "invalid property name". JavaScript is strict about case and underscores while PCRE2 is not, so this slip is easy to make and hard to spot. If a lone name, a General_Category value or the property before the equals sign differs from an accepted name only in case, underscores, hyphens or spaces, the error should go on to suggest the accepted spelling. Such names must still be refused, and errors without a suggestion keep their present text.

At the end of pcre2_property, a lone name that is neither a category nor a binary property is first tested with is_string_property, and everything else gets make_error("invalid property name"). The value form ends in the same text when the property name or the category is unknown. The user therefore learns that the name is wrong, but not that it is one underscore or one capital away from being right.

This matters because the two regular expression dialects disagree. PCRE2 ignores case, underscores, hyphens and spaces in property names, and JavaScript does not. Someone who knows the looser rule writes uppercase_letter and sees a refusal that looks like a missing property. The Error type carries display text that often reaches a page unchanged, so this text is the natural place to help.

Accepting the loose spelling would be the wrong cure. The function is documented as accepting the names JavaScript accepts, and a pattern that works here but fails in a JavaScript engine is worse than a clear error. So the refusal stays, and only the message grows. I keep "invalid property name" at the front and append the suggestion, so that a message without a suggestion is identical to the present one.

To find the suggestion I reduce both the given name and each table entry to a common form, with ASCII capitals lowered and underscores, hyphens and spaces dropped, and compare the results for equality. An edit distance would also catch typing errors, but it needs a threshold and can propose a wrong property with some confidence. Equality after folding gives a suggestion only when the letters themselves agree. I lower the case by hand for A to Z, so the result does not depend on the locale.

The search can run over the tables that already hold the category and binary property names, which are arrays of pairs of C strings. One template over the array size serves them all and looks at both columns. It returns the spelling from the column that matched, so someone who writes a short form gets a short form back. The properties that take a value appear only as comparisons in the if chain, so I put General_Category, Script and Script_Extensions with their short names into a small table for the suggestion. The chain itself keeps its comparisons.

One entry needs care. The table of categories uses "L&" as PCRE2's spelling for the cased letters, and that is not a JavaScript name, so the search must skip it. The category aliases should offer LC in its place, which is why the category suggestion looks through both the main table and the aliases. With that, a lone lc leads to LC and not to a spelling the user could not use in a browser.

Another trap is a name that folds to nothing, for instance a single underscore. Binary properties without a short alias probably carry an empty string in the second column, and an empty folded name would match the first of them and suggest nothing at all between the quotes. I return early when the folded name is empty, so such input keeps the plain message.

Take the lone name uppercase_letter. Today it passes both lookups without a match, is not a property of strings, and yields "invalid property name". Afterwards it folds to uppercaseletter, which is also the folded form of Uppercase_Letter, and the message becomes: invalid property name, did you mean "Uppercase_Letter"? The result is still an Error, so a caller that tests ok() takes the same path as before.

For the property gc with the value lu, the present code enters the General_Category branch, finds no category, and drops out of the chain to the shared error. I want that branch to return its own error, because only there is it known that the value is at fault and that only categories are sensible suggestions. The message then ends with did you mean "Lu"? The comment about dropping out of the chain becomes false and has to change too. With SC and the value Greek, no branch matches, the shared error is reached, and the suggestion is sc.

Some refusals deliberately stay as they are. An empty value returns before any of this, so Script= keeps its text. The test for properties of strings stays ahead of the suggestion, so a known but unsupported name still gets "properties of strings are not supported". Script values are passed to PCRE2 behind the sc: or scx: prefix without a lookup in this function, so there is no error here to improve for them, and their escapes are unaffected.

The signature does not change, and the translation of JavaScript expressions in urlpattern_jsregex.cpp calls pcre2_property as before. It probably hands the message on rather than comparing it; that still has to be checked, since a comparison with the whole text would now miss the longer form. The parser there probably also limits which characters a name may contain, in which case hyphens and spaces seldom arrive, but folding them costs nothing.

Tests should pin down the full message for uppercase_letter, for gc=lu and for SC=Greek, and the suggestion LC for lc. They should also check that a lone underscore and an unrelated word still give exactly "invalid property name", and that RGI_Emoji keeps its own text. A last group should confirm that accepted names are untouched: Lu gives \p{Lu}, and a negated Alpha gives \P{Alphabetic}. The extra search runs only after a name has been refused, so valid patterns pay nothing for it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace platform::urlpattern::detail {
 namespace {
@@ -147,6 +149,54 @@
   return std::nullopt;
 }
 
+// Properties that take a value, long and short names; used only to suggest a spelling.
+constexpr std::array<std::pair<const char*, const char*>, 3> kValueProperties{{
+    {"General_Category", "gc"},
+    {"Script", "sc"},
+    {"Script_Extensions", "scx"},
+}};
+
+// Removes the differences that PCRE2 ignores in names: case, underscores, hyphens and spaces.
+// "uppercase-letter" and "Uppercase_Letter" both become "uppercaseletter".
+std::string loose_form(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Looks in both columns of a table for the name that `name` loosely matches and returns it as
+// JavaScript spells it. The result is only ever a suggestion; the name given stays refused.
+template <std::size_t N>
+std::optional<std::string> spelling_in(
+    const std::array<std::pair<const char*, const char*>, N>& table, std::string_view name) {
+  const std::string wanted = loose_form(name);
+  // A name such as "_" has nothing left to compare and would match a missing alias.
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& [first, second] : table) {
+    for (const char* candidate : {first, second}) {
+      // "L&" is PCRE2's spelling and not a JavaScript name; the aliases offer "LC" instead.
+      if (std::string_view(candidate) == "L&") continue;
+      if (wanted == loose_form(candidate)) return std::string(candidate);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> category_spelling(std::string_view name) {
+  if (auto spelling = spelling_in(kCategories, name)) return spelling;
+  return spelling_in(kCategoryAliases, name);
+}
+
+// The error for an unknown name, with the accepted spelling where one is known.
+Error invalid_name(const std::optional<std::string>& spelling) {
+  std::string message = "invalid property name";
+  if (spelling) message += ", did you mean \"" + *spelling + "\"?";
+  return make_error(std::move(message));
+}
+
 // These properties describe sequences of several characters, not single ones. The answer only
 // selects the error message in pcre2_property(); the name is refused either way.
 bool is_string_property(std::string_view name) {
@@ -165,7 +215,9 @@
 
 // Builds the escape for "name=value" when a value is present and for a lone name otherwise.
 // "Script" with the value "Greek" and negated set gives "\P{sc:Greek}"; "Lu" alone gives "\p{Lu}".
-// A name that isn't recognised gives an error, not an escape.
+// A name that isn't recognised gives an error, not an escape. If it differs from an accepted name
+// only in case, underscores, hyphens or spaces, the error suggests that name: "lu" is refused with
+// a hint at "Lu".
 Result<std::string> pcre2_property(std::string_view name, std::optional<std::string_view> value,
                                    bool negated) {
   const std::string p = negated ? "\\P{" : "\\p{";
@@ -174,9 +226,10 @@
     // missing value.
     if (value->empty()) return make_error("invalid property name");
     if (name == "General_Category" || name == "gc") {
-      // An unknown category doesn't return here; it drops out of the chain to the error below. The
-      // property name itself isn't passed on, so "gc=Letter" gives just "\p{L}".
+      // The property name itself isn't passed on, so "gc=Letter" gives just "\p{L}".
       if (auto short_name = category(*value)) return p + *short_name + "}";
+      // Here the value is at fault, so the suggestion comes from the categories alone.
+      return invalid_name(category_spelling(*value));
     } else if (name == "Script" || name == "sc") {
       // The "sc:" prefix tells PCRE2 which of the two script properties is meant; the branch below
       // uses "scx:" for the extensions, which also cover characters shared by several scripts.
@@ -184,7 +237,7 @@
     } else if (name == "Script_Extensions" || name == "scx") {
       return p + "scx:" + std::string(*value) + "}";
     }
-    return make_error("invalid property name");
+    return invalid_name(spelling_in(kValueProperties, name));
   }
   // A lone name may be a category or a binary property. The tables have no name in common, so the
   // order of the two lookups doesn't affect the result. A script name on its own, such as "Greek",
@@ -196,9 +249,10 @@
     // The long name is written whatever form came in, so a negated "Alpha" gives "\P{Alphabetic}".
     return p + *binary + "}";
   }
-  // Tested last, only to tell a known but unsupported name from an unknown one.
+  // Tested only to tell a known but unsupported name from an unknown one.
   if (is_string_property(name)) return make_error("properties of strings are not supported");
-  return make_error("invalid property name");
+  if (auto spelling = category_spelling(name)) return invalid_name(spelling);
+  return invalid_name(spelling_in(kBinaryProperties, name));
 }
 
 }  // namespace platform::urlpattern::detail
